Some folder lookups accept an answer that Windows did not give in full. When the library's path is too long for the usual path buffer, process attach can record a folder above the real one, and package paths are then built from the wrong place. When Windows does not give its own folder, the fallback for special folders still reports success and hands back an empty text. Record the library's real folder wherever it fits, treat the package as unknown where it does not, and let the fallback report no folder when the Windows folder is missing.

Two system calls here return a length that says whether their text can be used, and both results are dropped. Process attach calls GetModuleFileNameA into ModuleDir and goes straight on to StripLastComponent. ResolveFolder calls GetWindowsDirectoryA and goes straight on to its switch. In both places a missing or cut text is handled as if it were a complete one.

The process attach case is the more misleading, because the result looks like a valid folder. When the path does not fit, GetModuleFileNameA fills the buffer with as much as it can and returns the capacity, here 260. Since the last byte of ModuleDir is set to zero, 259 characters remain. StripLastComponent then removes the last component of that shortened text. This gives the right folder only if the cut falls inside the file name. If the cut falls earlier, the component it removes is a folder, or part of one.

Take a library folder of exactly 259 characters whose last component is bin, with a file named x.dll. The full path has 265 characters. Today the buffer ends up holding exactly the folder, without the file name. The strip therefore removes bin, and ModuleDir becomes the 255-character parent. PackageRoot is copied from that and stripped once more, so it is one level too high as well. Yet the real folder would have fitted in ModuleDir, which has room for 259 characters and a terminator.

With the new lines the first call returns 260, which equals the capacity, so the text is known to be cut. The second call has 520 bytes and returns 265. Stripping that complete path gives the 259-character folder, which goes into ModuleDir, and PackageRoot becomes the 255-character parent. Both texts are then what their names promise.

A folder can also be too long to record at all. Suppose the path is C:\ followed by a folder of 200 characters, a backslash, a folder of 80 characters, a backslash and x.dll, 290 characters in total. Today the cut falls inside the second folder's name, and ModuleDir becomes the 203-character path of the first folder, which is the parent of the real one. The new lines find a folder of 284 characters, which does not fit, and leave both ModuleDir and PackageRoot empty. PackageKnown then returns false, which is the state the uninstall sequence already tests for.

A smaller remedy would be to clear ModuleDir whenever the result reaches 260. I decide against it because it would lose a case that works today: a folder of 250 characters with a file name of 20 gives a path of 271, the cut falls in the file name, and the recorded folder is correct. Reading the full path first and judging only the folder's length keeps that result and also repairs the 259-character case.

The buffer therefore starts at MAX_PATH and doubles while the text is cut, with an upper bound. A Windows path has at most 32767 characters, and 260 doubled seven times is 33280, so the last attempt can hold any such path and the loop always ends. An ordinary path needs a single call with the same capacity as today. A result of 0 is below the capacity, so it gives an empty path at once.

StripLastComponent can still do the shortening, because it takes a pointer and a capacity and is not tied to MAX_PATH. I pass it the path's length plus one, so its zero fill reaches no further than the string's own terminator. If the path has no parent part, the function leaves it unchanged, and ModuleDir receives the path as it stands, as it does now. For a library directly under a drive, C:\x.dll still gives C: in ModuleDir, and the second strip finds no parent and leaves C: in PackageRoot.

The second strip currently takes its capacity from the length returned by the first, limited to MAX_PATH in case the first one failed. That length no longer exists in DllMain, and PackageRoot really is a buffer of MAX_PATH bytes, so I pass that size directly. The comment in StripLastComponent names process attach as the example of a capacity below the path's length, and that stops being true. Its general statement still holds for other callers, so I keep the statement and drop the example.

In ResolveFolder the result of GetWindowsDirectoryA means two different failures: 0 when there is no answer, and the required size when the buffer is too small. The array starts zeroed, so after a result of 0 the CSIDL_WINDOWS case prints an empty text into the caller's buffer and returns 1. With the new test, a result of 0 or of at least MAX_PATH returns 0 before the switch, and the caller's buffer is not touched. For a normal C:\Windows the result is 10, so the switch runs as before.

SpecialFolder turns to ResolveFolder when the shell gives no folder and its caller allows the fallback. A 0 from ResolveFolder should therefore probably end in its existing report and an empty optional, with no change needed there. The installation asks for Program Files this way, and the OEM INF scan asks for the Windows folder. Both receive an optional, so they probably already handle the absence of a folder, but I still have to check that in each of them.

Tests should pin down the recorded folders at the limit: library folders of 258 and 259 characters recorded exactly, one of 260 leaving both texts empty, and a long file name in a shorter folder giving the same folder as today. A process attach that fails after an earlier successful one should also leave both texts empty, since ModuleDir is now cleared every time. For ResolveFolder, a missing Windows folder should give 0 with the buffer's previous text intact, and an ordinary one should still give 1.

@@ -2,6 +2,8 @@
  * Records at process attach where the library lies and which folder holds the package, and builds
  * paths from those two texts or from the shell's special folders. DllMain fills ModuleDir and
  * PackageRoot through StripLastComponent, and PackagePath gives no path while either is empty.
+ * A folder counts as known only when the system gave its text in full: a library folder too long
+ * for ModuleDir leaves both texts empty, and ResolveFolder gives 0 without the Windows folder.
  * SpecialFolder asks the shell first and turns to ResolveFolder only when its caller allows it.
  */
 #include "entry/module_context.h"
@@ -19,10 +21,42 @@
 char ModuleDir[MAX_PATH] = {};
 char PackageRoot[MAX_PATH] = {};
 
+namespace {
+
+// A Windows path has at most 32767 characters. Doubling from MAX_PATH reaches 33280 bytes, which
+// hold any of them.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// The whole path of the library's file, also beyond MAX_PATH; empty when the system gives none.
+std::string ModuleFile(HINSTANCE module) {
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+        std::string path(capacity, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+        // A path that does not fit is cut, and the result is then the capacity itself.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folder of the library's file; empty when the path is not known or when the folder is too
+// long for ModuleDir. The length is judged after the strip, so a long file name does no harm.
+std::string ModuleFolder(HINSTANCE module) {
+    std::string path = ModuleFile(module);
+    DWORD size = static_cast<DWORD>(path.size()) + 1;
+    if (StripLastComponent(path.data(), &size) == kSetupSuccess) path.resize(size);
+    if (path.size() >= MAX_PATH) path.clear();
+    return path;
+}
+
+}  // namespace
+
 SetupStatus StripLastComponent(char* path, DWORD* size) {
     const DWORD capacity = *size;
-    // the capacity may be smaller than the path itself (process attach passes the
-    // library folder's length for the package root), so the whole text is read
+    // the capacity may be smaller than the path itself and need only hold the
+    // result, so the whole text is read
     const std::string original(path);
     std::string_view last = original;
     std::size_t begin = 0;
@@ -47,7 +81,10 @@
 
 DWORD ResolveFolder(int csidl, char* buffer) {
     char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    // 0 means no answer, and MAX_PATH or more is the size a longer folder would need: either way
+    // there is nothing to build from, and the caller's buffer stays as it is.
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
     switch (csidl) {
         case CSIDL_WINDOWS:
             std::snprintf(buffer, MAX_PATH, "%s", windows);
@@ -95,6 +132,7 @@
     return std::string(folder);
 }
 
+// Process attach leaves both texts empty when it cannot record the library's folder in full.
 bool PackageKnown() { return ModuleDir[0] != '\0' && PackageRoot[0] != '\0'; }
 
 std::optional<std::string> PackagePath(const char* folder, std::initializer_list<std::string_view> rest) {
@@ -110,15 +148,15 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     using namespace entry;
-    GetModuleFileNameA(module, ModuleDir, MAX_PATH);
-    ModuleDir[MAX_PATH - 1] = '\0';
-    DWORD size = MAX_PATH;
-    StripLastComponent(ModuleDir, &size);
-    // Copied after the first strip, so the second takes off one more level: "C:\pkg\bin\x.dll"
-    // leaves "C:\pkg\bin" in ModuleDir and "C:\pkg" here.
+    const std::string folder = ModuleFolder(module);
+    // The zero fill terminates the text, and leaves ModuleDir empty when no folder is known.
+    std::memset(ModuleDir, 0, MAX_PATH);
+    std::memcpy(ModuleDir, folder.data(), folder.size());
+    // ModuleDir has lost the file name already, so this strip takes off one more level:
+    // "C:\pkg\bin\x.dll" leaves "C:\pkg\bin" in ModuleDir and "C:\pkg" here. An empty text has no
+    // parent part and stays empty.
     std::memcpy(PackageRoot, ModuleDir, MAX_PATH);
-    // a failed first step reports no usable length: never let it pass for a capacity
-    DWORD capacity = std::min<DWORD>(size, MAX_PATH);
+    DWORD capacity = MAX_PATH;
     StripLastComponent(PackageRoot, &capacity);
     return TRUE;
 }
